The context tests repeat themselves. The check for a canceled context and the check for one past its deadline are the same body written twice, and the wait_until test writes a third version by hand that compares only the kind and ignores the text. Two tests also run independent scenarios in one body, so an early fatal failure hides the later ones. State once what an ended context's error looks like, hold wait_until's result to it too, and give each of those scenarios its own test, with names changing to match. Keep every existing check.

The two helpers expect_canceled and expect_deadline_exceeded are the same function with different constants. Each takes a context, calls err(), asserts that the optional holds a value, and then compares the text and the kind. Only the expected text and the expected error_kind differ. If the shape of that check ever needs to change, it has to change in both bodies, and nothing makes them stay in step.

The wait_until test shows the cost of the helpers taking a context. It already holds an optional error, because that is what wait_until returns, so it cannot pass the result to either helper. It therefore repeats the has_value assertion and a kind comparison for cut, and again for woken. Those two copies have already drifted from the helpers, because neither looks at the text.

The text matters here. The header says that wait_until returns ctx.err() as of waking, and it gives the two texts for err() as "context canceled" and "context deadline exceeded". The same expectation therefore applies to what wait_until returns, and checking the text as well asks for nothing beyond the documented behaviour.

The root cause is the parameter type, so that is what I change. Both helpers will take a const reference to std::optional<error>, and both will forward to one shared function that receives the optional, the expected kind and the expected text. Tests that start from a context pass ctx().err(), and the wait_until tests pass the returned value. The names expect_canceled and expect_deadline_exceeded stay, because they read well where they are used.

I considered keeping the context parameter and adding overloads for the optional. That would leave the existing calls untouched, but it would mean four small functions where two are enough, and the reader would have to work out which one a call picks. Writing .err() at the call also makes it visible that the test reads the error at that moment, which matters in tests that read it before and after a release.

Comparing whole error values with a single EXPECT_EQ is not an option either, since the error class declares no equality operator. Adding one to the library only for these tests would be the wrong way round. Comparing the text and the kind separately also gives a more precise failure message.

Sharing one body has a small drawback. Today a failed has_value assertion points at a line inside the helper for one particular end, so the line number tells which end was expected. With one shared body that hint disappears. I make up for it by streaming the expected text into the assertion, so a context that is still live produces a failure that says which end was wanted.

Take a concrete faulty result: suppose wait_until on short_scope came back with kind deadline_exceeded but the text "context canceled". Under the present lines cut has a value and its kind matches, so both checks on it pass. Under the new lines the text comparison against "context deadline exceeded" fails. For the correct result, with that text and kind deadline_exceeded, both versions pass.

The second kind of repetition is scenarios stacked in one test body. The parent test first releases a 30 s parent and then builds a separate pair, short_parent and long_child, to cover a deadline that passes in the parent. The two halves share no object, and the prefixes in the second half exist only to avoid name clashes. As separate tests, both can simply use parent and child, and each test name says which end reaches the child.

The wait_until test stacks three scenarios, and there the stacking has a real effect. If cut were empty, ASSERT_TRUE(cut.has_value()) would return from the whole test, and the release from another thread would never be exercised. In a test of its own, the release scenario runs whatever happens to the deadline scenario. The wait on background also becomes simpler, because start + milliseconds(5) is currently computed twice and can be a single until.

Each of the two remaining wait tests needs its own until, 5 s from its own start. At present they share one that is computed before the deadline scenario, so the release scenario has about 5 ms less of it left. That difference has no bearing on what EXPECT_LT(clock::now(), until) proves. The remark that an early return shows the context woke the wait applies to both tests, so I place it above the pair rather than inside one.

Moving the assertion into a helper changes what a fatal failure stops: it returns from the helper and not from the test. That is safe here, because the statements after the call read only the clock, the scope's deadline and until, and never the optional. In the release scenario the join still comes before the check, so no failure can leave the function with a joinable std::thread. Passing the result of err() or wait_until directly is also fine, because the temporary lives until the call returns.

The header comment says that the last test drives wait_until through its three outcomes, which becomes false once there are three tests, so it has to be updated. The old names parent_end_reaches_child and wait_until_returns_at_until_at_deadline_or_on_release go away. Anyone who selects tests by those exact names would have to adjust the filter, which I think is acceptable for names that describe what is covered.

What has to remain pinned is everything checked now: the child reporting the parent's earlier deadline, a later release not replacing a deadline error, the wait lasting at least until `until` or the deadline, and the early return in the two cases where the context ends. All of these conditions carry over with the same timeouts. The only new demand is the text on the two errors returned by wait_until, which follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests contexts and deadline scopes: background never ends, a scope's deadline is its timeout
  * from construction, a release reaches every copy and child, and err() keeps whichever end came
- * first. The last test drives wait_until to return at `until`, at a deadline, and on a release
- * from another thread.
+ * first. The last three tests drive wait_until to return at `until`, at a deadline, and on a
+ * release from another thread.
  */
 #include "op/context.h"
 
@@ -16,20 +16,20 @@
 
 using std::chrono::milliseconds;
 
-// ASSERT_TRUE in a void helper returns from the helper on failure, so the dereferences below never
-// touch an empty optional.
-void expect_canceled(const context& ctx) {
-  const std::optional<error> e = ctx.err();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->text(), "context canceled");
-  EXPECT_EQ(e->kind(), error_kind::canceled);
+// Checks an end as err() or wait_until returned it. ASSERT_TRUE in a void helper returns from the
+// helper on failure, so the dereferences below never touch an empty optional.
+void expect_end(const std::optional<error>& e, error_kind kind, const char* text) {
+  ASSERT_TRUE(e.has_value()) << "wanted: " << text;
+  EXPECT_EQ(e->text(), text);
+  EXPECT_EQ(e->kind(), kind);
 }
 
-void expect_deadline_exceeded(const context& ctx) {
-  const std::optional<error> e = ctx.err();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->text(), "context deadline exceeded");
-  EXPECT_EQ(e->kind(), error_kind::deadline_exceeded);
+void expect_canceled(const std::optional<error>& e) {
+  expect_end(e, error_kind::canceled, "context canceled");
+}
+
+void expect_deadline_exceeded(const std::optional<error>& e) {
+  expect_end(e, error_kind::deadline_exceeded, "context deadline exceeded");
 }
 
 // Only for contexts with a deadline; waking one millisecond after it makes the deadline strictly
@@ -65,9 +65,9 @@
   deadline_scope scope(context::background(), std::chrono::seconds(30));
   const context copy = scope.ctx();
   scope.release();
-  expect_canceled(copy);
+  expect_canceled(copy.err());
   scope.release();
-  expect_canceled(scope.ctx());
+  expect_canceled(scope.ctx().err());
 }
 
 TEST(context, scope_end_releases) {
@@ -76,7 +76,7 @@
     deadline_scope scope(context::background(), std::chrono::seconds(30));
     kept = scope.ctx();
   }
-  expect_canceled(*kept);
+  expect_canceled(kept->err());
 }
 
 // After 3 ms the deadline has ended the context, so the later release finds it already ended and
@@ -84,34 +84,36 @@
 TEST(context, passed_deadline_ends_and_a_later_release_keeps_that_end) {
   deadline_scope scope(context::background(), milliseconds(3));
   sleep_past(scope.ctx());
-  expect_deadline_exceeded(scope.ctx());
+  expect_deadline_exceeded(scope.ctx().err());
   scope.release();
-  expect_deadline_exceeded(scope.ctx());
+  expect_deadline_exceeded(scope.ctx().err());
 }
 
 TEST(context, release_before_deadline_stays_canceled_after_it) {
   deadline_scope scope(context::background(), milliseconds(3));
   scope.release();
   sleep_past(scope.ctx());
-  expect_canceled(scope.ctx());
+  expect_canceled(scope.ctx().err());
 }
 
-TEST(context, parent_end_reaches_child) {
+TEST(context, parent_release_reaches_child) {
   deadline_scope parent(context::background(), std::chrono::seconds(30));
   deadline_scope child(parent.ctx(), std::chrono::seconds(60));
   // The child asked for 60 s but reports the earlier 30 s deadline of its parent.
   EXPECT_EQ(child.ctx().deadline(), parent.ctx().deadline());
   EXPECT_FALSE(child.ctx().err().has_value());
   parent.release();
-  expect_canceled(child.ctx());
+  expect_canceled(child.ctx().err());
+}
 
-  deadline_scope short_parent(context::background(), milliseconds(3));
-  deadline_scope long_child(short_parent.ctx(), std::chrono::seconds(30));
-  sleep_past(short_parent.ctx());
-  expect_deadline_exceeded(long_child.ctx());
+TEST(context, parent_deadline_reaches_child) {
+  deadline_scope parent(context::background(), milliseconds(3));
+  deadline_scope child(parent.ctx(), std::chrono::seconds(30));
+  sleep_past(parent.ctx());
+  expect_deadline_exceeded(child.ctx().err());
   // The parent's deadline came before this release.
-  long_child.release();
-  expect_deadline_exceeded(long_child.ctx());
+  child.release();
+  expect_deadline_exceeded(child.ctx().err());
 }
 
 // The child's release comes first, so the parent's later deadline does not turn canceled into
@@ -121,27 +123,30 @@
   deadline_scope child(parent.ctx(), std::chrono::seconds(30));
   child.release();
   sleep_past(parent.ctx());
-  expect_canceled(child.ctx());
-  expect_deadline_exceeded(parent.ctx());
+  expect_canceled(child.ctx().err());
+  expect_deadline_exceeded(parent.ctx().err());
 }
 
-TEST(context, wait_until_returns_at_until_at_deadline_or_on_release) {
-  const clock::time_point start = clock::now();
+TEST(context, wait_until_returns_nothing_at_until) {
+  const clock::time_point until = clock::now() + milliseconds(5);
   // Background never ends, so this wait can only end at `until` and returns nothing.
-  EXPECT_FALSE(wait_until(context::background(), start + milliseconds(5)).has_value());
-  EXPECT_GE(clock::now(), start + milliseconds(5));
+  EXPECT_FALSE(wait_until(context::background(), until).has_value());
+  EXPECT_GE(clock::now(), until);
+}
 
-  // A wait that overslept would come back at `until`, ended or not.
+// In the next two tests a wait that overslept would come back at `until`, ended or not. Coming
+// back before `until`, 5 s away, shows that the context's end woke the wait rather than time
+// running out.
+TEST(context, wait_until_returns_at_deadline) {
   const clock::time_point until = clock::now() + std::chrono::seconds(5);
-  deadline_scope short_scope(context::background(), milliseconds(5));
-  const std::optional<error> cut = wait_until(short_scope.ctx(), until);
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->kind(), error_kind::deadline_exceeded);
-  EXPECT_GE(clock::now(), *short_scope.ctx().deadline());
-  // Coming back before `until`, 5 s away, shows that the 5 ms deadline woke the wait rather than
-  // time running out.
+  deadline_scope scope(context::background(), milliseconds(5));
+  expect_deadline_exceeded(wait_until(scope.ctx(), until));
+  EXPECT_GE(clock::now(), *scope.ctx().deadline());
   EXPECT_LT(clock::now(), until);
+}
 
+TEST(context, wait_until_returns_on_release_from_another_thread) {
+  const clock::time_point until = clock::now() + std::chrono::seconds(5);
   deadline_scope released(context::background(), std::chrono::hours(1));
   std::thread releaser([&released] {
     std::this_thread::sleep_for(milliseconds(5));
@@ -151,8 +156,7 @@
   // Joining before the checks makes sure the release has finished and that the thread no longer
   // refers to the scope.
   releaser.join();
-  ASSERT_TRUE(woken.has_value());
-  EXPECT_EQ(woken->kind(), error_kind::canceled);
+  expect_canceled(woken);
   EXPECT_LT(clock::now(), until);
 }
 
